The health bar on the HUD looks the same at full health as it does just before death: it is always green, the heart never changes, and the only other signal is a wash that fades after each hit. In a fight a player cannot tell at a glance that they are about to die, or how much a burst just cost them. The bar should change colour as health runs down, briefly show the part just lost, and give a lasting warning while little health is left. The warning must stop on recovery or death, must not block touches, and must leave the middle of the view clear.

Today `buildHealth` makes a heart at a fixed rectangle, a dark back, and a `Fill` image with `FillMethod::Horizontal` in one green. It hands that image to `Health` through `healthImage`, and a text beside it goes to `healthtext`. Nothing in these lines gives the bar a second colour or moves the heart, so the length of the fill and the percentage are the only lasting signs of danger.

The two damage washes do not close that gap. `damageWash` covers the whole 1280 by 720 canvas and gives the object a `TimedCutscene` lasting `kDamageEffectSeconds`, after which it hides itself. A wash therefore says that a hit has landed, but not how much health it took or how much remains. Soldiers fire in bursts, so several hits can arrive close together, and the player has to read small text to learn the outcome.

I want three things from the bar. Its colour should give the rough state, a pale trail should show what has just been lost, and a standing warning should be on for as long as health is low. All three are presentation, so they belong beside the code that builds the HUD rather than in `Health`, whose job is the pool itself and the consequences of dying.

The simplest home is a small behaviour on the `HealthBar` object, private to this file. It holds references to the fill, the trail, the heart and the warning object, and does its work in `fixedUpdate`. I choose the physics step because the trail and the heartbeat need a steady clock, and counting steps gives one without another time source. Physics probably also stands still while the game is paused, in which case the animation stops with it.

The behaviour reads `fillAmount()` from the fill image instead of `currentHealth` from `Health`. An `Image` starts with a fill of 1, whereas `currentHealth` starts at 0 until `Health` sets it, so reading the pool directly could flash the bar red during startup. Following the image also means that the colour always agrees with the length on screen, and that nothing goes wrong if the health object is destroyed when the player dies. It does rest on `Health` writing the fill through `healthImage`, which is almost certainly what that reference is for but is worth confirming.

The colour has three bands. Above half the bar keeps its present green, from half down to just above a quarter it is amber, and at a quarter or less it is red. Both bounds are inclusive, so exactly 0.5 is amber and exactly 0.25 is red. I prefer bands to a blend, because a player recognises a sudden change of colour more easily than a gradual one.

The trail is a second image with the same rectangle and fill method as the fill, created just before it so that it is drawn behind. While both amounts are equal, the opaque fill covers it. When the fill drops, the trail holds for 25 steps and then shrinks by 0.01 a step until it meets the fill. Each further loss restarts the hold, so a whole burst reads as one pale section instead of several short flickers.

Take a drop from full health to 0.4. Under the present lines the bar shortens from 206 units to 82.4 and stays green, and the lost section shows only the dark back. With the behaviour, the same 82.4 units turn amber on the next step, and the other 123.6 units stay pale for 25 steps. The trail then needs about 60 more steps to close the gap.

Now take a fill of 0.2. Today that is 41.2 units of green beside an unchanging heart. Afterwards the fill is red, the heart grows from 34 to 40 units for 10 steps out of every 40, and red strips line the four sides of the view. The enlarged heart is offset by 3 units on each axis, so it swells around its own centre instead of sliding sideways.

I use strips rather than a third full-screen wash because this warning can last a long time. A lasting tint over everything would make aiming harder and would blur the meaning of the existing washes. The strips are 14 units deep, and the left and right ones fit between the top and bottom ones, so the translucent red never doubles up in the corners. Like the wash, they set `raycastTarget` to false, so a touch near the edge of the screen still reaches the control beneath it.

The strips go under `ui.hud` and not under the canvas object that holds the washes. The behaviour lives under the HUD too, so if the HUD is hidden it probably stops stepping and could no longer switch off something placed elsewhere. As a child of the HUD, the warning disappears along with the bar. This assumes that the HUD's own origin is the canvas origin, which fits the way `HealthText` is placed.

Recovery and death both end the warning. When the fill rises past a quarter, the strips are hidden, the beat counter returns to 0 and the heart takes its resting rectangle again, while the trail jumps up to the fill at once, since a gain has no loss to show. At a fill of 0 the player is dead, so low health means more than 0 and at most a quarter. An empty bar neither beats nor keeps the strips up behind a death camera.

Little else has to change. The heart's resting rectangle and the green move into the behaviour, so the built scene and the animation share one value each, and they keep their present numbers. The canvas size gets a name because the wash and the strips both depend on it. `buildHealth` keeps its signature, so the gameplay scene calls it exactly as before, and the soldiers' guns and the amounts of damage are untouched.

A test should set the fill and step the physics. It should pin green at 1, amber at exactly 0.5, red with the strips shown at exactly 0.25, and the strips hidden again at 0 and after a recovery. For the trail, it should check that the amount stays put through the 25 held steps, falls afterwards, never goes below the fill, and rises immediately with healing. One more check worth having is that none of the strips is a raycast target.

@@ -1,4 +1,5 @@
-// The player's health on the HUD and in the world, and the soldiers' guns that lower it.
+// The player's health on the HUD, with its warnings as it runs low, and in the world, and the
+// soldiers' guns that lower it.
 #include "content/gameplay/GameplayBuild.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "kits/SoldierBullet.h"
 #include "kits/SoldierGun.h"
 #include "kits/TacticalSoldier.h"
+#include "platform/core/Behaviour.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -27,12 +29,96 @@
 
 namespace {
 
+// The canvas the interface is laid out on.
+constexpr float kViewWidth = 1280;
+constexpr float kViewHeight = 720;
+
+// What the health bar tells beside the amount: its colour goes by how much is left, a pale trail
+// stays a moment where health was just lost, and while little is left the heart beats and the
+// edges of the view are red. It follows the fill of the bar, so it agrees with what is shown and
+// needs no health object, which may be gone once the player is dead.
+class HealthBarWatch : public engine::Behaviour {
+ public:
+  static constexpr engine::Color kHealthyColor{0.2f, 0.85f, 0.3f, 1};
+  static constexpr engine::Color kWornColor{0.95f, 0.7f, 0.15f, 1};
+  static constexpr engine::Color kLowColor{0.95f, 0.2f, 0.15f, 1};
+  static constexpr engine::Color kTrailColor{1, 0.95f, 0.8f, 0.9f};
+  // The heart at rest and in a beat, about the same centre.
+  static inline const engine::Rect kHeartRest{20, 80, 34, 34};
+  static inline const engine::Rect kHeartBeat{17, 77, 40, 40};
+
+  Ref<engine::Image> fill, trail;
+  Ref<engine::Icon> heart;
+  Ref<GameObject> lowEdges;
+
+  void fixedUpdate() override {
+    if (!fill) return;
+    const float left = fill->fillAmount();
+    fill->color = left <= kLow ? kLowColor : left <= kWorn ? kWornColor : kHealthyColor;
+    moveTrail(left);
+    // An empty bar is a dead player, who needs no more warning.
+    warn(left > 0 && left <= kLow);
+  }
+
+ private:
+  // Parts of full health.
+  static constexpr float kWorn = 0.5f;
+  static constexpr float kLow = 0.25f;
+  static constexpr float kTrailPerStep = 0.01f;
+  // Physics steps.
+  static constexpr int kTrailHoldSteps = 25;
+  static constexpr int kBeatSteps = 40;    // from one beat to the next
+  static constexpr int kBeatUpSteps = 10;  // of those, with the heart large
+
+  // Each loss holds the trail anew, so a burst reads as one loss; a gain takes it along at once.
+  void moveTrail(float left) {
+    if (!trail) return;
+    if (left < lastLeft_) hold_ = kTrailHoldSteps;
+    lastLeft_ = left;
+    float shown = trail->fillAmount();
+    if (shown <= left) {
+      shown = left;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      shown = std::max(left, shown - kTrailPerStep);
+    }
+    trail->setFillAmount(shown);
+  }
+
+  void warn(bool low) {
+    if (lowEdges && lowEdges->activeSelf() != low) lowEdges->setActive(low);
+    beat_ = low ? (beat_ + 1) % kBeatSteps : 0;
+    if (heart) heart->rect = beat_ > 0 && beat_ <= kBeatUpSteps ? kHeartBeat : kHeartRest;
+  }
+
+  float lastLeft_ = 1;
+  int hold_ = 0;
+  int beat_ = 0;
+};
+
 // A red wash over the view that fades by hiding itself after a moment.
 GameObject& damageWash(SceneBuilder& b, GameObject& parent, const char* name, engine::Color c) {
   GameObject& g = b.hidden(name, &parent);
-  b.image("Wash", g, {0, 0, 1280, 720}, c).raycastTarget = false;
+  b.image("Wash", g, {0, 0, kViewWidth, kViewHeight}, c).raycastTarget = false;
   auto& cut = g.addComponent<TimedCutscene>();
   cut.duration = kDamageEffectSeconds;
+  return g;
+}
+
+// Red strips along the four sides of the view, hidden until health is low; the middle stays
+// clear to aim through.
+GameObject& lowHealthEdges(SceneBuilder& b, GameObject& parent) {
+  GameObject& g = b.hidden("LowHealthEdges", &parent);
+  const float depth = 14;
+  const float between = kViewHeight - 2 * depth;
+  auto strip = [&](const char* name, engine::Rect r) {
+    b.image(name, g, r, {0.9f, 0.05f, 0.05f, 0.45f}).raycastTarget = false;
+  };
+  strip("Top", {0, 0, kViewWidth, depth});
+  strip("Bottom", {0, kViewHeight - depth, kViewWidth, depth});
+  strip("Left", {0, depth, depth, between});
+  strip("Right", {kViewWidth - depth, depth, depth, between});
   return g;
 }
 
@@ -50,18 +136,28 @@
 
   GameObject& bar = b.object("HealthBar", ui.hud.get());
   auto& heart = bar.addComponent<engine::Icon>();
-  heart.rect = {20, 80, 34, 34};
+  heart.rect = HealthBarWatch::kHeartRest;
   heart.shape = engine::Icon::Shape::Heart;
   heart.color = {1, 0.3f, 0.35f, 1};
   b.image("Back", bar, {58, 84, 212, 26}, {0, 0, 0, 0.5f});
-  auto& fill = b.image("Fill", bar, {61, 87, 206, 20}, {0.2f, 0.85f, 0.3f, 1});
+  // The trail comes first, so the fill covers it but for the part just lost.
+  const engine::Rect inside{61, 87, 206, 20};
+  auto& trail = b.image("Trail", bar, inside, HealthBarWatch::kTrailColor);
+  trail.fillMethod = engine::Image::FillMethod::Horizontal;
+  auto& fill = b.image("Fill", bar, inside, HealthBarWatch::kHealthyColor);
   fill.fillMethod = engine::Image::FillMethod::Horizontal;
   h.healthImage = &fill;
+  auto& watch = bar.addComponent<HealthBarWatch>();
+  watch.fill = &fill;
+  watch.trail = &trail;
+  watch.heart = &heart;
   h.healthtext = &b.text("HealthText", *ui.hud, {280, 78, 120, 38}, "100%", 28);
 
   GameObject& washes = b.object("DamageEffects", ui.canvas.get());
   h.damageEffect = &damageWash(b, washes, "DamageEffect", {0.9f, 0.05f, 0.05f, 0.25f});
   h.damageEffect2 = &damageWash(b, washes, "DamageEffectVehicle", {0.9f, 0.3f, 0.05f, 0.25f});
+  // On the HUD, not with the washes: it must go when the bar that switches it is hidden.
+  watch.lowEdges = &lowHealthEdges(b, *ui.hud);
 
   using engine::PrimitiveType;
   // The robot fallen, and the burnt-out car; both lie at ground level once dropped into place.
